After Stop, the sessions page reloads its list in the background, and the answer can undo what the user did in the meantime. If they have picked a stored session, its detail is replaced by the recording just stopped. If the keyboard focus is on a row, it can fall out of the list when the answer brings a new record, even when the focused record is still there or has a neighbour to take over. A choice made while the list loads should stand, and the focus should stay in the list on the matching control. Deleting by keyboard should otherwise work as it does today.

The list answer arrives asynchronously, so there is a stretch of time between pressing Stop and the new rows in which the page is fully usable. Two pieces of state do not survive that stretch well: the selected session and the keyboard focus. They are lost for different reasons: the selection because the code handling the answer acts on a flag set at the time of the question, the focus because that code reckons only with records that disappear, not with new ones.

The selection is the simpler half. `stop` sets `selectLastSummary_` and calls `load`. When an answer is accepted, `std::exchange(selectLastSummary_, false)` yields true, and `selected_` becomes the controller's last summary. `select` sets `selected_` too, but it leaves the flag alone, so a choice made before the answer is overwritten as soon as the answer lands.

Take a list with records 2 and 1, and a recording that will be stored as record 3. The user presses Stop and then clicks record 1 while the store is still busy. Today the detail shows record 1, and then switches to the recording just stopped. If `select` clears the flag, the exchange yields false, the list still gains record 3, and the detail stays on record 1.

I clear the flag at the top of `select`, whatever the lookup finds. An id that is no longer in `stored_` clears the detail today, and that is also a response to the user's action, so a pending answer has no reason to override it. A delete does not choose a detail, so it leaves the flag set. The comment in `stop` about a delete or a new appearance overtaking the load therefore remains true.

The focus half lies in `keepFocusInList`. It runs before `rows_.sync(rows)` and returns early when the focused row's record stays, on the assumption that its widget stays as well. That holds when records only disappear. The scaffold's own notes, however, say that keyed lists are updated in place and rebuilt when the ids change, so a new record probably replaces every row widget, including the focused one.

The `.remove` callback then hides the old widget while it holds the focus, and Qt moves the focus to some other widget. With records 2 and 1 listed and the focus on the label of record 1, an answer of 3, 2, 1 takes this path: record 1 stays, the function returns, and the sync drops the widget under the focus. The user was on a record that still exists, yet ends up elsewhere.

Deleting straight after a stop runs into a related case. The delete's answer replaces the stop's, so it can hold the new record and lack the deleted one. With 2 and 1 listed and the focus on the delete button of 2, the answer is 3, 1. Today the focus goes to the existing widget of record 1, and the sync that follows probably removes that very widget.

The last variant needs no assumption about rebuilding. If record 2 is the only one listed and it is deleted after the stop, the answer is 3 alone. No old row stays, so `heir` is null and the focus is passed to `noSaved_`. But `showStored` has just hidden that line, because `rows` is not empty, and a hidden widget cannot hold the focus.

All three cases are solved by remembering a record id instead of a widget. Before the sync I work out which record should have the focus: the focused one if it stays, else the next one down that stays, else the nearest one above, else the first record of the new list. After the sync I look up the widget that carries that id and hand the focus to it. If there is no such record, the list is empty and `noSaved_` is visible to take the focus, as now.

Handing over after the sync raises the problem that the present order was written to avoid, which is Qt moving the focus the moment a focused widget hides. So `.remove` no longer hides a row that holds the focus. It still takes the row out of the layout and calls `deleteLater`, and `keepFocusInList` hides it once the focus has moved on. All of this happens before control returns to the event loop, so the pointer to the old row stays valid and the old row should never be painted beside the new ones.

I considered handing the focus to a neutral widget before the sync and fetching it back afterwards. A screen reader would then announce a stop that means nothing to the user, which the existing comment explicitly tries to prevent. Teaching the keyed list to insert in place would avoid the rebuild, but it would change a shared component for the sake of one page, and it would not help when the only listed record is replaced by another.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so a row made during the sync is not visible yet when the focus is handed over. I call `show` on the heir first. On a row that is already visible this does nothing. If the heir is the widget that already holds the focus, nothing is handed over at all, so an unchanged list causes no focus event.

The move to the same control is kept: `onDelete` is read before the sync and picks the delete button or the record button of the new widget. When the focus is outside the list, the rows are synced and nothing else happens. Since `keepFocusInList` needs to act on both sides of the sync, it now performs the sync itself, and `showStored` only calls it. No declaration has to change, because the rest fits in two helpers local to this file.

A test for the selection can hold the worker back, call `stop`, then `select` with an older id, and check after settling that `selected()` is still the older summary while `rows()` contains the new one. A second test without the `select` should still end on the last summary. For the focus, the answers 3, 2, 1 and 3, 1 and 3 alone each deserve a case, run once from the delete button and once from the record button. The existing behaviour for plain deletes, including the empty line after the last one, should pass through the new path with the same result.

@@ -49,6 +49,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether the keyboard focus is on a control inside the widget.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && w->isAncestorOf(focus);
+}
+
+// The record the focus belongs to once `rows` replace the listed ones: the focused record itself
+// while it stays, else the next one down the old list that stays, else the nearest one above. With
+// A, B and C listed, losing B hands on to C, and losing C hands on to B. When no old record stays
+// it is the first new one, and none when the list is empty.
+std::optional<int64_t> focusHeir(const std::vector<SessionRowWidget*>& widgets, const SessionRowWidget* focused,
+                                 const std::vector<P::Row>& rows) {
+    const auto stays = [&rows](const SessionRowWidget* w) {
+        return std::any_of(rows.begin(), rows.end(), [w](const P::Row& r) { return r.id == w->row().id; });
+    };
+    const auto from = std::find(widgets.begin(), widgets.end(), focused);
+    const auto next = std::find_if(from, widgets.end(), stays);
+    if (next != widgets.end()) return (*next)->row().id;
+    // A reverse iterator made from the focused row starts at the row above it; for the first row
+    // it equals rend, so nothing is found.
+    const auto before = std::find_if(std::make_reverse_iterator(from), widgets.rend(), stays);
+    if (before != widgets.rend()) return (*before)->row().id;
+    if (!rows.empty()) return rows.front().id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +163,9 @@
                  [this](SessionRowWidget* w) {
                      rowColumn_->layout()->removeWidget(w);
                      // The widget lives on until the event loop runs deleteLater, so it is hidden
-                     // now to vanish with its record.
-                     w->hide();
+                     // now to vanish with its record. A row that holds the focus is left to
+                     // keepFocusInList, which hides it once the focus has gone on.
+                     if (!holdsFocus(w)) w->hide();
                      w->deleteLater();
                  },
              .removesInPlace = true}) {
@@ -216,13 +243,17 @@
     // The model queues the summary's write on its worker before this reload, so the reload lists
     // the stored session; its detail is the summary just made.
     model_.stopSession();
-    // Set before loading and cleared by the first answer that is accepted. If a delete or a new
-    // appearance overtakes this load, the later answer still brings the detail.
+    // Set before loading and cleared by the first answer that is accepted, or by select when the
+    // user picks a row before that. If a delete or a new appearance overtakes this load, the
+    // later answer still brings the detail.
     selectLastSummary_ = true;
     load();
 }
 
 void SessionsPage::select(int64_t id) {
+    // A choice made while the list is still loading after a stop stands: the answer then brings
+    // the rows only, not the detail of the session just stopped.
+    selectLastSummary_ = false;
     // Looks in the list last shown, without asking the store. An id no longer in it clears the
     // detail as well.
     const auto it = std::find_if(stored_.begin(), stored_.end(), [id](const StoredSession& s) { return s.id == id; });
@@ -253,7 +284,8 @@
         [this, asked](std::vector<StoredSession> sessions) {
             if (asked != generation_) return; // a newer question is on its way
             showStored(std::move(sessions));
-            // After a stop, the first list that holds its session brings its detail.
+            // After a stop, the first list that holds its session brings its detail, unless the
+            // user has picked a row since.
             if (std::exchange(selectLastSummary_, false)) {
                 selected_ = model_.sessions().lastSummary();
                 showSelected();
@@ -267,39 +299,42 @@
     // Shown before the focus is handed on, since the line may have to take it and a hidden widget
     // cannot hold the focus.
     noSaved_->setVisible(rows.empty());
-    // Has to precede the sync, which removes the widgets whose focus and neighbours are examined
-    // here.
+    // Syncs the rows too, since the focus has to be looked at before that and handed on after it.
     keepFocusInList(rows);
-    rows_.sync(rows);
-}
-
-// A record deleted from the keyboard takes its row, and the focus on it, away: the focus goes on
-// to the same control of the next record (the one before at the end of the list, the line that
-// says the list is empty after the last), before the row goes, so nothing else is heard first.
+}
+
+// Brings the rows up to date without losing the focus among them. A record deleted from the
+// keyboard takes its row away, and a new record may replace the widgets of those that stay: the
+// focus goes on to the same control of the record focusHeir names (the line that says the list is
+// empty after the last), before the old row hides, so nothing else is heard first.
 void SessionsPage::keepFocusInList(const std::vector<P::Row>& rows) {
     const auto& widgets = rows_.widgets();
-    const auto focused = std::find_if(widgets.begin(), widgets.end(), [](const SessionRowWidget* w) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && w->isAncestorOf(focus);
-    });
+    const auto focused = std::find_if(widgets.begin(), widgets.end(), holdsFocus);
     // The focus is elsewhere, so a changed list must not pull it in.
-    if (focused == widgets.end()) return;
-    const auto stays = [&rows](const SessionRowWidget* w) {
-        return std::any_of(rows.begin(), rows.end(), [w](const P::Row& r) { return r.id == w->row().id; });
-    };
-    if (stays(*focused)) return;
+    if (focused == widgets.end()) {
+        rows_.sync(rows);
+        return;
+    }
+    // The sync may invalidate the iterator; the widget itself lives until the event loop runs.
+    SessionRowWidget* const held = *focused;
     // Remembers which of the row's two controls had the focus, so that repeated deletes can go on
     // from delete button to delete button.
-    const bool onDelete = (*focused)->deleteButton()->hasFocus();
-    // Looks down the old list first, then up, passing over rows that go as well. With A, B and C
-    // listed, losing B hands on to C, and losing C hands on to B.
-    const auto next = std::find_if(focused + 1, widgets.end(), stays);
-    // A reverse iterator made from the focused row starts at the row above it; for the first row
-    // it equals rend, so nothing is found.
-    const auto before = std::find_if(std::make_reverse_iterator(focused), widgets.rend(), stays);
-    SessionRowWidget* heir = next != widgets.end() ? *next : before != widgets.rend() ? *before : nullptr;
-    if (!heir) return FocusHandOff::pass(*focused, noSaved_);
-    FocusHandOff::pass(*focused, onDelete ? static_cast<QWidget*>(heir->deleteButton()) : heir->recordButton());
+    const bool onDelete = held->deleteButton()->hasFocus();
+    // An id, not a widget: the record may have another widget after the sync.
+    const std::optional<int64_t> heirId = focusHeir(widgets, held, rows);
+    rows_.sync(rows);
+    const auto heir = std::find_if(widgets.begin(), widgets.end(),
+                                   [&heirId](const SessionRowWidget* w) { return heirId == w->row().id; });
+    if (heir == widgets.end()) {
+        FocusHandOff::pass(held, noSaved_);
+    } else if (*heir != held) {
+        // The layout shows a row made just now only when the event loop runs, and a hidden widget
+        // cannot hold the focus.
+        (*heir)->show();
+        FocusHandOff::pass(held, onDelete ? static_cast<QWidget*>((*heir)->deleteButton()) : (*heir)->recordButton());
+    }
+    // The remove callback left the focused row visible; its focus has gone on by now.
+    if (std::find(widgets.begin(), widgets.end(), held) == widgets.end()) held->hide();
 }
 
 void SessionsPage::showSelected() {
